The two OrderedPool tests, one for the plain pool and one for the batched pool, promise the same thing: items arrive in order, and the first failure in that order ends the taking. Yet each test spells out the taking loop, the checks on what was taken and the text of a failing item's error for itself. A correction to one copy can easily miss the other, and the two tests would then check different promises. State the shared parts once, so that each test shows only what is particular to its pool. Every existing check must stay as strict as it is.

Both tests walk through the cases in the same way. Each one declares `got` and `error`, builds a pool in an inner scope, takes items from 0 up to `c.count` inside a `try`, and stores `e.what()` when a `std::runtime_error` arrives. After the scope, each compares `got.size()` with `c.taken`, compares each result with its number as text, compares `error` with the expected message, and finally looks at `highest_started`. The only check that differs is the one on the thread counters: `EXPECT_LE` on `workers` in the first test and `EXPECT_EQ` on `runs` in the second.

The repetition matters because these checks are the contract itself. The comment above the batched test says that the caller still takes the items in item order and meets the first failure in that order, which is the same promise as in the first test. With two copies, somebody can sharpen the checks for one pool and leave the other behind, and both tests would still pass. A reader also has to compare the two blocks line by line to learn that they are meant to be identical.

The work of an item is repeated as well. In the first test, the worker throws `"item "` plus the number if `fails(c, k)` holds and returns the number as text otherwise. In the second, the same decision is written as an `if` with `feed.failed` in one branch and `feed.done` in the other, and the same message is built again inside `std::make_exception_ptr`. The expected message is then built once more in each test's final comparison, so the text of a failure stands in four places.

I want four small helpers and one small struct just above the first test. `failure_text` gives the message for an item, and `work_on` does the work of an item: it either throws an error with that message or returns the number as text. `Taken` holds the results and the error message, `take_all` fills it from a pool, and `expect_outcome` does the shared checks. Each test keeps its own pool, its own counter and its own check on that counter.

A larger step would be a single driver that loops over the cases and receives a function that builds the pool. I decide against it. The thread counter has to be read after the pool is gone, and its expectation differs between the tests, so the driver would need a second callback for that. The pool construction is also the interesting part of each test, and it should stay where the reader looks first. Merging both into one parameterised test has the same drawback, since the two constructors take quite different callables.

The inner scope has to stay in both tests. The pool's destructor waits for its threads, so `workers`, `runs` and `highest_started` are only settled once that scope has closed. This matters most for `runs`, which must equal `c.threads` exactly: a thread that has not yet entered its callable would make that check fail at random. I therefore declare `taken` before the scope, assign it from `take_all` as the last statement inside, and call `expect_outcome` after the closing brace, with `highest_started.load()` evaluated there.

One detail could weaken the tests without anybody noticing. `ASSERT_EQ` returns only from the function it stands in. Today it stands directly in the test body, so a wrong number of items ends the test at that case. Inside a helper it would end only the helper, and the test would carry on with its counter check and the next case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a fatal failure in the helper then ends the test as well. The size comparison itself must remain an `ASSERT_EQ`, so that nothing after it runs on a result of the wrong length.

Failure reports stay readable. `SCOPED_TRACE(c.name)` is still active when the helper runs, so a failed check inside it carries the name of the case, and GoogleTest prints the name of the test that was running. The line number of a failed shared check will point into `expect_outcome` instead of the test, but for a fatal failure the wrapping macro also reports the line of the call.

In the batched test, the `if` and `else` become a `try` around `feed.done(k, work_on(c, k))`, with `feed.failed(k, std::current_exception())` in the handler. For a failing item, `work_on` throws while the argument is being evaluated, so `feed.done` is not entered and the item gets exactly one outcome. The exception is caught inside the loop, which respects the rule that the callable given to a batched pool must not throw. The plain pool catches what its worker throws in much the same way, so using one function for both fits naturally.

As an example, take a case with a `count` of 20 in which only item 19 fails, so that `taken` is 19. Under the present lines, `got` ends up holding the texts "0" to "18" and `error` becomes "item 19". The size check compares 19 with 19, and the message check compares "item 19" with `"item "` plus 19. With the helpers, `take_all` returns the same 19 texts and the same message, and `expect_outcome` makes the same comparisons. The check on `highest_started` is skipped in both versions, because `c.taken` is not equal to `c.count`.

With a `count` of 50 and no failing item, `taken` is 50 too. The loop then finishes without an exception, the message stays empty and is compared with the empty string, and `highest_started` must be 49. For a `count` of 0 nothing is taken, the sizes are both 0, and the guard `c.count > 0` avoids computing `c.count - 1` on an unsigned zero. I keep that guard in `expect_outcome` exactly as it is, and give the repeated comparison of `c.taken` with `c.count` the name `all_taken`.

`take_all` should catch only `std::runtime_error`, as both loops do now. A wider handler would turn an unexpected exception into a puzzling message mismatch, whereas today it escapes the test body and GoogleTest reports it as what it is. The helper takes the pool by reference, because the pool cannot be copied, and a single signature with `OrderedPool<std::string>` serves both tests, since `Pool` in the batched test is an alias for that same type.

No new case is needed, because the purpose is to hold both pools to one statement of the same promise. What has to remain pinned down is the number of results, their order and text, the message of the first failure, the start of the last item when nothing fails, and the separate bound on each thread counter. No further header is required either: `std::current_exception` comes from `<exception>`, which `std::make_exception_ptr` already needs, and the rest uses strings, vectors and `std::runtime_error` as the tests do today.

@@ -47,6 +47,46 @@
   }
 }
 
+// The message of the error that item k fails with.
+std::string failure_text(std::size_t k) { return "item " + std::to_string(k); }
+
+// The work of item k, the same in every pool: its number as text, or its error.
+std::string work_on(const Case& c, std::size_t k) {
+  if (fails(c, k)) throw std::runtime_error(failure_text(k));
+  return std::to_string(k);
+}
+
+// What the caller got out of a pool: the results in the order it took them,
+// and the message of the error that ended the taking, empty if none did.
+struct Taken {
+  std::vector<std::string> got;
+  std::string error;
+};
+
+// Takes items 0 to count - 1 in order, up to the first error.
+Taken take_all(OrderedPool<std::string>& pool, std::size_t count) {
+  Taken taken;
+  try {
+    for (std::size_t k = 0; k < count; ++k) taken.got.push_back(pool.take(k));
+  } catch (const std::runtime_error& e) {
+    taken.error = e.what();
+  }
+  return taken;
+}
+
+// What holds for a case whichever pool did it: the caller got the items before
+// the first failure and then that failure; without one, the last item was
+// started too. Call it once the pool is gone, in ASSERT_NO_FATAL_FAILURE.
+void expect_outcome(const Case& c, const Taken& taken, std::size_t highest_started) {
+  const bool all_taken = c.taken == c.count;
+  ASSERT_EQ(taken.got.size(), c.taken);
+  for (std::size_t k = 0; k < taken.got.size(); ++k) EXPECT_EQ(taken.got[k], std::to_string(k));
+  EXPECT_EQ(taken.error, all_taken ? "" : failure_text(c.taken));
+  if (all_taken && c.count > 0) {
+    EXPECT_EQ(highest_started, c.count - 1);
+  }
+}
+
 // Items taken in order whatever order the threads finish them in; the first
 // failure in item order is the one the caller sees, whichever failed first.
 TEST(OrderedPool, TakesInOrderAndStopsAtTheFirstFailure) {
@@ -54,30 +94,19 @@
     SCOPED_TRACE(c.name);
     std::atomic<std::size_t> highest_started{0};
     std::atomic<std::size_t> workers{0};
-    std::vector<std::string> got;
-    std::string error;
+    Taken taken;
     {
       OrderedPool<std::string> pool(c.count, c.threads, [&] {
         workers.fetch_add(1);
         return [&](std::size_t k) {
           note_started(highest_started, k);
-          if (fails(c, k)) throw std::runtime_error("item " + std::to_string(k));
-          return std::to_string(k);
+          return work_on(c, k);
         };
       });
-      try {
-        for (std::size_t k = 0; k < c.count; ++k) got.push_back(pool.take(k));
-      } catch (const std::runtime_error& e) {
-        error = e.what();
-      }
+      taken = take_all(pool, c.count);
     }
-    ASSERT_EQ(got.size(), c.taken);
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], std::to_string(k));
-    EXPECT_EQ(error, c.taken == c.count ? "" : "item " + std::to_string(c.taken));
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(c, taken, highest_started.load()));
     EXPECT_LE(workers.load(), c.threads);
-    if (c.taken == c.count && c.count > 0) {
-      EXPECT_EQ(highest_started.load(), c.count - 1);
-    }
   }
 }
 
@@ -91,8 +120,7 @@
     SCOPED_TRACE(c.name);
     std::atomic<std::size_t> highest_started{0};
     std::atomic<std::size_t> runs{0};
-    std::vector<std::string> got;
-    std::string error;
+    Taken taken;
     {
       Pool pool(batched, c.count, c.threads, [&](Pool::Feed& feed) {
         runs.fetch_add(1);
@@ -112,26 +140,17 @@
           const std::size_t k = held.back();
           held.pop_back();
           if (!feed.wanted(k)) continue;
-          if (fails(c, k)) {
-            feed.failed(k, std::make_exception_ptr(std::runtime_error("item " + std::to_string(k))));
-          } else {
-            feed.done(k, std::to_string(k));
+          try {
+            feed.done(k, work_on(c, k));
+          } catch (...) {
+            feed.failed(k, std::current_exception());
           }
         }
       });
-      try {
-        for (std::size_t k = 0; k < c.count; ++k) got.push_back(pool.take(k));
-      } catch (const std::runtime_error& e) {
-        error = e.what();
-      }
+      taken = take_all(pool, c.count);
     }
-    ASSERT_EQ(got.size(), c.taken);
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], std::to_string(k));
-    EXPECT_EQ(error, c.taken == c.count ? "" : "item " + std::to_string(c.taken));
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(c, taken, highest_started.load()));
     EXPECT_EQ(runs.load(), c.threads);
-    if (c.taken == c.count && c.count > 0) {
-      EXPECT_EQ(highest_started.load(), c.count - 1);
-    }
   }
 }
 
